The content tests show that a complaint appears after a table is damaged, but not clearly enough that the damage caused it. Seven rows are removed together and judged from one output, so a complaint may depend on another missing row. The monster pool test would pass even if maps that still have monsters were reported too. Nothing shows that an untouched copy is clean, that a mended cell is no longer reported, or that a broken cell still compiles. The tests should pin these points down and keep every existing expectation, so a failure points at its cause.

These tests all work the same way: make a scratch copy of the tables, damage it, run the checks and look for a message. That proves the message can appear. It does not prove that the damage is what produced it. I want that link to be explicit, because a content check that complains about the wrong thing is nearly as unhelpful as one that stays silent.

The weakest case is MissingRowsAreReportedByWhatNamesThem. It removes seven rows from one copy: a story line, a language text, a building level, a hero, a stronghold, a skill and an item. Then it searches one joined string for seven fragments. The combined run is worth having, because it shows that the rules carry on past the first absent row. However, it cannot show that stronghold 112 alone is enough to trigger "strongholds missing: 112". If that message came to depend on skill 83 also being absent, the test would still pass.

So each row that has an expected message also gets a case of its own. I put the table, the keys and the expected fragments in one list, and both a parameterised suite and the combined test read it. Writing the fragments a second time would be shorter to start with, but the two sets would drift apart the first time a message changes. With one list, a newly added row is exercised both alone and together with the others.

Stronghold 112 has two expected fragments, the entry in the list of absent ids and "stronghold 112 is not in" from a rule that refers to it. That is why each list entry holds a vector of fragments and not a single string. One removal then covers both, and the combined test never tries to remove the same row twice, which the fixture may well refuse.

Item 117 stays outside the list. The combined test removes it today without expecting any particular text about it, and I do not want to guess at a wording. Its removal still serves the combined run, where the other rules have to cope with its absence, so I keep it there with a comment that gives that reason.

The second weakness is in the monster pool test. It moves the monsters of map 9 to map 10 and then only asks whether "no monster roams map 9 " occurs. Suppose the output held that message and also "no monster roams map 4 ". Today the test passes. With the new loop, the second diagnostic contains "no monster roams map " but not the fragment for map 9, so the test fails and prints that diagnostic.

That stricter expectation follows from the setup. Only monsters of map 9 are moved, so the other maps keep what they had and map 10 gains some. I compare fragments of each message and do not count diagnostics, because the number of places where the rule mentions one empty map is its own business. The trailing space after the 9 stays, since it keeps a longer map number from matching.

The same test also compiles the copy and then uses the table it finds without looking at either result. If the compile failed, rows would be left out, and the loop would quietly move fewer monsters than it should. If the table were not found, the test would dereference a null pointer. Two assertions before the loop turn both situations into readable failures.

For the broken cells, the test sets one value and goes straight to the full check. A value that does not compile takes a different route: the compiler reports it and leaves the row out, so no content rule ever sees that row. With a maxLevel of "five", for instance, today's test most likely fails by saying that the expected text is absent at that line, which sends the reader to the rule and not to the value. With the compile step in front, the case stops there and prints the compiler's errors. The existing cases should all get through that step, because each expects a content rule's message at the very row it changed, and a row that failed to compile would not be there to be reported.

The comment above that test says that the error names the file, line and column, while the prefix built from the line number covers only the file and line. I considered asserting the column as well. A rule that compares two cells can reasonably point at either of them, so requiring the edited column would tie the test to a choice the rule is free to make. I reword the comment to claim what is checked and to say why the column is left open.

Two checks are needed at the clean end. An untouched copy must produce no diagnostics at all through TableCopy::check, which is the route the damage tests use; without that, a fault in the copying could pass for a finding. Then a mended cell must fall silent. For this I read the bossId of stronghold 3 from the compiled row, set it to 999, confirm that errors appear, write the shipped value back and expect none. Reading the value from the table means that the test does not need changing when a designer picks another boss.

Both clean checks use hasErrors and not a comparison of the printed text with an empty string. What print writes for an empty list is a formatting matter that these tests should not depend on. The joined text is still streamed into the failure message, so whatever went wrong is shown in full.

The new suite needs scratch directories of its own, and its test names contain a slash just like those of the existing suite. The replacement of the slash therefore moves into a small function, scratchName, that both suites call, and its comment moves with it. The directory names stay distinct because the part before the slash is the test's own name, which differs between the two suites.

The cost is some run time, since each missing row now means another copy and another check, and each broken cell is compiled one more time. I accept that for cases that name their own cause. The combined test keeps its seven expectations and its seven removals, the pool test keeps its original search, and only this test code changes, so the checks themselves behave as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "data/TableRecords.h"
@@ -20,6 +22,15 @@
     std::ostringstream out;
     diagnostics.print(out);
     return out.str();
+}
+
+// The scratch directory name of a parameterised test. The test's name contains a slash, which would
+// turn the directory into nested ones. With the slash replaced, each case has a flat directory of
+// its own and no case can disturb another's tables.
+std::string scratchName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 // The exit status alone is not enough: stderr must be empty, stdout must begin with the table
@@ -51,6 +62,14 @@
     EXPECT_NE(err.str().find("mapfactor.csv:"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("lair dragon"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+}
+
+// The starting point of every test below that damages a copy: before the damage there is nothing to
+// report, so whatever is reported afterwards comes from the damage and not from the copying.
+TEST(ShippedContent, AnUntouchedCopyHasNothingToReport) {
+    TableCopy copy("untouched_copy");
+    const Diagnostics diagnostics = copy.check();
+    EXPECT_FALSE(diagnostics.hasErrors()) << joined(diagnostics);
 }
 
 // A root that is not a checkout would silently skip the source scan: each missing place is named.
@@ -82,16 +101,17 @@
 // parameter type.
 class BrokenReference : public testing::TestWithParam<BrokenCell> {};
 
-// Each case breaks one cell; the error names that file, line and column.
+// Each case breaks one cell; the error names that file and line. The column is left open, because a
+// rule that compares two cells may point at either of them.
 TEST_P(BrokenReference, IsReportedAtTheRow) {
     const BrokenCell& cell = GetParam();
-    // A parameterised test's name contains a slash, which would turn the scratch directory into
-    // nested ones. With the slash replaced, each case has a flat directory of its own and no case
-    // can disturb another's tables.
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::replace(name.begin(), name.end(), '/', '_');
-    TableCopy copy(name);
+    TableCopy copy(scratchName());
     const int line = copy.set(cell.table, cell.key, cell.column, cell.value);
+    // The value itself must compile: the compiler leaves out a row it cannot read, and then no
+    // content rule would ever see the broken reference.
+    Diagnostics compileDiagnostics;
+    compileTableDirectory(copy.dir(), compileDiagnostics);
+    ASSERT_FALSE(compileDiagnostics.hasErrors()) << joined(compileDiagnostics);
     const Diagnostics diagnostics = copy.check();
     const std::string where = copy.dir() + "/" + cell.table + ".csv:" + std::to_string(line) + ":";
     // One matching diagnostic is enough, because a single broken cell may offend several rules.
@@ -170,30 +190,74 @@
         return name;
     });
 
+// Writing the shipped value back silences the complaint: a run reports the tables as they are now.
+TEST(BrokenContent, AMendedCellIsNoLongerReported) {
+    TableCopy copy("mended_cell");
+    Diagnostics diagnostics;
+    const CompiledTables tables = compileTableDirectory(copy.dir(), diagnostics);
+    const CompiledTable* strongholds = tables.find("mapfactor");
+    ASSERT_NE(strongholds, nullptr);
+    std::string shipped;
+    for (size_t i = 0; i < strongholds->rowCount(); ++i) {
+        const auto s = strongholds->record<tagTMapfactorCfg>(i);
+        if (s.id == 3) shipped = std::to_string(s.bossId);
+    }
+    ASSERT_FALSE(shipped.empty());
+    copy.set("mapfactor", "3", "bossId", "999");
+    EXPECT_TRUE(copy.check().hasErrors());
+    copy.set("mapfactor", "3", "bossId", shipped);
+    const Diagnostics mended = copy.check();
+    EXPECT_FALSE(mended.hasErrors()) << joined(mended);
+}
+
+// One removed row and the complaints its absence must cause. Story lines share their story number
+// in the first cell, so `key2` picks the line. With the first key alone, the first line of the
+// story would go. For the other tables `key2` is empty.
+struct MissingRow {
+    const char* table;
+    const char* key;
+    const char* key2;
+    std::vector<std::string> expected;  // parts of the messages
+};
+
+// The missing stronghold has to show up twice: in the list of absent ids, and in the message of a
+// rule that refers to it.
+const std::vector<MissingRow> kMissingRows = {
+    MissingRow{"juqing", "198", "6", {"story 198 (the ending) needs six lines"}},
+    MissingRow{"language", "216", "", {"language texts the game reads missing: 216"}},  // a grade name, reached by offset
+    MissingRow{"buildinglevel", "1", "", {"building 1: no level record for level 1"}},  // hall level 1
+    MissingRow{"hero", "21", "", {"hero templates missing: 21"}},                       // the empty-post placeholder
+    MissingRow{"mapfactor", "112", "", {"strongholds missing: 112", "stronghold 112 is not in"}},
+    MissingRow{"heroskill", "83", "", {"skills missing: 83"}},
+};
+
+class BrokenRow : public testing::TestWithParam<MissingRow> {};
+
+// Each case removes one row only, so no complaint can owe its presence to another missing row.
+TEST_P(BrokenRow, IsReportedWhenItAloneIsMissing) {
+    const MissingRow& row = GetParam();
+    TableCopy copy(scratchName());
+    copy.remove(row.table, row.key, row.key2);
+    const std::string errors = joined(copy.check());
+    for (const std::string& expected : row.expected)
+        EXPECT_NE(errors.find(expected), std::string::npos) << "expected \"" << expected << "\"\n" << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BrokenRow, testing::ValuesIn(kMissingRows),
+    [](const testing::TestParamInfo<MissingRow>& info) { return std::string(info.param.table) + "_" + info.param.key; });
+
 // All rows are removed from one copy and checked once, so the checks have to carry on past the
 // first missing row and report the others too. Rules that look up a removed row must also cope
 // with not finding it.
 TEST(BrokenContent, MissingRowsAreReportedByWhatNamesThem) {
     TableCopy copy("missing_rows");
-    // Story lines share their story number in the first cell, so the second key picks the sixth
-    // line. With the first key alone, the first line of the story would go.
-    copy.remove("juqing", "198", "6");               // the ending's sixth line
-    copy.remove("language", "216");                  // a grade name, reached by offset
-    copy.remove("buildinglevel", "1");               // hall level 1
-    copy.remove("hero", "21");                       // the empty-post placeholder
-    copy.remove("mapfactor", "112");                 // rows other rules look up by id
-    copy.remove("heroskill", "83");
-    copy.remove("item", "117");
+    for (const MissingRow& row : kMissingRows) copy.remove(row.table, row.key, row.key2);
+    copy.remove("item", "117");  // other rules look it up by id; its absence must not stop them
     const std::string errors = joined(copy.check());
-    // The one missing stronghold has to show up twice: in the list of absent ids, and in the
-    // message of a rule that refers to it.
-    EXPECT_NE(errors.find("strongholds missing: 112"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("stronghold 112 is not in"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("skills missing: 83"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("story 198 (the ending) needs six lines"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("language texts the game reads missing: 216"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("building 1: no level record for level 1"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("hero templates missing: 21"), std::string::npos) << errors;
+    for (const MissingRow& row : kMissingRows)
+        for (const std::string& expected : row.expected)
+            EXPECT_NE(errors.find(expected), std::string::npos) << "expected \"" << expected << "\"\n" << errors;
 }
 
 TEST(BrokenContent, AnEmptyMonsterPoolIsReportedPerMap) {
@@ -204,16 +268,26 @@
     // the CSV underneath. `troops` points into `tables`, which therefore has to stay alive through
     // the loop.
     const CompiledTables tables = compileTableDirectory(copy.dir(), diagnostics);
+    ASSERT_FALSE(diagnostics.hasErrors()) << joined(diagnostics);
     const CompiledTable* troops = tables.find("bingzhong");
+    ASSERT_NE(troops, nullptr);
     for (size_t i = 0; i < troops->rowCount(); ++i) {
         // Leadership 0 is what picks out the monsters here; rows with any other leadership stay on
         // map 9, and the pool must still count as empty.
         const auto t = troops->record<tagTBingzhongCfg>(i);
         if (t.leadership == 0 && t.mapNumber == 9) copy.set("bingzhong", std::to_string(t.id), "mapNumber", "10");
     }
-    const std::string errors = joined(copy.check());
+    const Diagnostics findings = copy.check();
+    const std::string errors = joined(findings);
     // The space after the 9 keeps a longer map number from matching.
-    EXPECT_NE(errors.find("no monster roams map 9 "), std::string::npos) << errors;
+    const std::string emptied = "no monster roams map 9 ";
+    EXPECT_NE(errors.find(emptied), std::string::npos) << errors;
+    // The other maps keep their monsters, so the complaint may name no map but the emptied one.
+    for (const Diagnostic& d : findings.entries()) {
+        if (d.message.find("no monster roams map ") != std::string::npos) {
+            EXPECT_NE(d.message.find(emptied), std::string::npos) << d.format();
+        }
+    }
 }
 
 }  // namespace
